The code that writes the fuzzers' seed corpora repeats itself where it should state things once. Little-endian WAV lengths are assembled and taken apart by hand, an image is converted to words twice to cut one corner, success checks are chained through a running flag, the `.x` test and its save are written out per kind, and the numbered saves get flag, value and file name from arithmetic on a loop counter. Please simplify this so each fact is easy to read and change. The seeds written from the same world, with their names and bytes, must stay as they are.

This is a tidy-up of a seed generator, so the first thing I fix is the constraint: for the same world, the same files with the same bytes must come out. The fuzzers start from these seeds, and a refactor that quietly alters one of them would change what is exercised. Within that limit, several pieces of logic are either written twice or encoded in a way that needs a comment to decode.

The clearest case of the second sort is the save seeds. The loop keeps a counter `n`, sets flag `11 + n`, picks -1 when `n == 2` and 1 otherwise, and then increments `n` inside the path expression to number the file. Flag, value and file name are therefore all functions of a position in a table that lists none of them. A three-line comment explains the trick, which is a good sign that the data belongs in the table itself.

Take the third round, for `Mine.x`. Today `n` is 2 on entry, so the flag is 13, the value is -1, and `++n` makes the name `SAVEGAME03.X`. In the new table that row reads `SAVEGAME03.X`, `Mine.x`, 1, 400, 650, 13, -1, and the loop merely passes the fields on. The first two rows carry flags 11 and 12 with value 1, which is what the arithmetic gives for 0 and 1. Adding or reordering a place no longer shifts the values of the others.

In the same function I bind the `Game` once instead of calling `Get()` on the fuzz game for every access. `Get()` just hands out the pointer that the fuzz game owns, so the reference names the same object throughout. The room is different, because it may be absent, and the present code skips the flag in that case. I keep that check and fetch the room in each round, since I do not want to assume that it stays the same object between saves.

The WAV code has the first sort of problem. `ShortWave` joins four bytes with shifts to read a chunk length, and later runs one loop that interleaves two stores, one for the data length and one for the RIFF size. These are a little-endian read and two little-endian writes, so a small pair of helpers, `ReadLittle32` and `WriteLittle32`, says it directly. The read helper widens each byte to `std::uint32_t` before shifting, and the resulting value is the same as today.

The example in the existing comment is a good check. With the data chunk at 36 and 4096 bytes kept, the vector is 4140 bytes long and the RIFF size is 4132, or 0x1024. Today's loop puts 00 10 00 00 at offset 40 and 24 10 00 00 at offset 4. The two calls store the same bytes at the same offsets. Splitting the interleaved loop is safe because chunks start at offset 12 or later, so the two fields never overlap. The resize must still come first, since the RIFF size is computed from the new total, and it does.

For the image copies, `WriteCopies` calls `platform::ToArgb` only to see whether the result is empty, and `Corner` then converts the whole image again. For a 64 by 64 image that is 4096 words produced twice to keep 24 by 24 of them. I convert once in `WriteCopies` and hand `Corner` the words with the row width. Its indexing is unchanged: at width 64, pixel (3, 2) is still word 131. Its preconditions also stand, because the emptiness test and the minimum over width and height remain in the caller.

The rest of `WriteCopies` threads a variable `ok` through long `&&` chains that mix encoding, comparing with 0 and saving. Once `ok` is false, nothing more is saved, yet the reader has to follow every chain to see it. Early returns say the same thing plainly. The three stb writers also take the same leading arguments, so one small template, `Encode`, can run any of them on a square and return the bytes, with JPEG's quality of 80 passed as the trailing option.

I consider a separate function for each format, but they would differ only in the writer's name and that last argument, which merely moves the repetition. I also consider collecting all the copies in a list and saving them at the end. That is tidy, but it changes which files exist when an encoder or a save fails halfway, so I keep saving as I go.

The order within the TGA loop matters for the same reason. Today both the 32-bit and the 24-bit images are encoded before either is written, so a failure in the second leaves neither file for that round. I keep both encodings ahead of the saves. The global `stbi_write_tga_with_rle` is still set at the top of each round, before both calls, so its comment stays accurate, and the variant with cleared alpha bits is still made from the 32-bit bytes after those have been saved.

`Encode` reports failure as an empty result, which is unambiguous here because a successful TGA, BMP or JPEG always has a header. PNG is a different matter. `platform::EncodePng` returns its bytes directly, and the present code saves them without checking for emptiness. I leave that alone, and the local `save` helper therefore does not reject empty bytes itself. The emptiness checks sit beside the stb calls, where the old comparisons with 0 apply.

In the file loop, the `.x` test and a save appear twice, once for rooms and once for animations. I move the decision into `DocumentKind`, which returns the directory name or null, and the loop saves under whatever it gets. Room is asked first, so a file holding both `D3DX_ROOMINFO` and `AnimationSet` still goes to `room`. An `.x` file with `AnimationSet` and `SkinWeights` but no room marker gets null and, as today, falls through to the later branches rather than being skipped. A chained conditional in the loop would be shorter, but it would leave no natural place for the remark about skinned models.

I deliberately leave some things as they are. The file loop still ignores the result of `Save`, because acting on it would be a new behaviour and not a simplification. The 4096-byte sound limit, the 24-pixel side and the file name suffixes also keep their values.

The useful check is to build the seeds from the same world with the present code and with the new code, and to compare the two output trees byte by byte. That covers the TGA variants, the mended WAV headers and the sorting of `.x` files in one go. For the saves I would look at the return point, the flag and the name of each file in particular, and I still have to check whether a saved game contains anything that varies between runs before expecting those to match byte for byte.

@@ -43,6 +43,22 @@
     return static_cast<bool>(out);
 }
 
+// The little-endian 32-bit number at that offset; its four bytes must be there.
+std::uint32_t ReadLittle32(const Bytes& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Overwrites the four bytes at that offset, which must be there.
+void WriteLittle32(Bytes& bytes, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // A plain, case-sensitive byte search, so it needs no parsing and finds a name wherever it stands
 // uncompressed.
 bool Contains(const Bytes& bytes, const std::string& text)
@@ -67,17 +83,16 @@
     out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
 }
 
-// The top-left corner of an image as 0xAARRGGBB words.
-std::vector<std::uint32_t> Corner(const platform::DecodedImage& image, std::uint32_t side)
+// The top-left corner of an image, both as 0xAARRGGBB words; `width` is the whole image's.
+std::vector<std::uint32_t> Corner(const std::vector<std::uint32_t>& argb, std::uint32_t width, std::uint32_t side)
 {
     // side must not exceed the width or height, and the pixels must not be empty, or the index
     // runs past the end; WriteCopies sees to both. Rows are a full image width apart: at width 64,
     // pixel (3, 2) is word 131.
-    const std::vector<std::uint32_t> argb = platform::ToArgb(image);
     std::vector<std::uint32_t> corner;
     for (std::uint32_t y = 0; y < side; ++y)
         for (std::uint32_t x = 0; x < side; ++x)
-            corner.push_back(argb[static_cast<std::size_t>(y) * image.info.width + x]);
+            corner.push_back(argb[static_cast<std::size_t>(y) * width + x]);
     return corner;
 }
 
@@ -95,38 +110,51 @@
     return out;
 }
 
+// The file one of the stb writers makes of a square, `side` pixels wide, of `components` bytes per
+// pixel; empty when the writer fails. `options` are the arguments a writer takes after the pixels.
+template <typename Writer, typename... Options>
+Bytes Encode(Writer writer, const Bytes& pixels, int side, int components, Options... options)
+{
+    Bytes out;
+    if (writer(&Append, &out, side, side, components, pixels.data(), options...) == 0) out.clear();
+    return out;
+}
+
 // A corner of the image in every raster format: TGA (32 and 24 bits, run-length or not, and
-// 32 bits declaring no alpha bits), PNG, BMP and JPEG.
+// 32 bits declaring no alpha bits), PNG, BMP and JPEG. Stops at the first that fails.
 bool WriteCopies(const platform::DecodedImage& image, const fs::path& dir, const std::string& stem)
 {
-    if (platform::ToArgb(image).empty()) return false;
+    const std::vector<std::uint32_t> argb = platform::ToArgb(image);
+    if (argb.empty()) return false;
     const std::uint32_t side = std::min({kCopySide, image.info.width, image.info.height});
-    const std::vector<std::uint32_t> corner = Corner(image, side);
+    const std::vector<std::uint32_t> corner = Corner(argb, image.info.width, side);
     const Bytes rgba = Channels(corner, 4);
     const Bytes rgb = Channels(corner, 3);
     const int n = static_cast<int>(side);
-    bool ok = true;
+    const auto save = [&](const std::string& ending, const Bytes& bytes) {
+        return Save(dir / (stem + ending), bytes);
+    };
     for (int rle : {0, 1}) {
         // A global switch of the stb writer, read at each TGA call, so it must be set before both.
         // It stays on after the loop, which the other formats do not heed.
         stbi_write_tga_with_rle = rle;
         const std::string suffix = rle ? "rle.tga" : ".tga";
-        Bytes tga32, tga24;
-        ok = ok && stbi_write_tga_to_func(&Append, &tga32, n, n, 4, rgba.data()) != 0 &&
-             stbi_write_tga_to_func(&Append, &tga24, n, n, 3, rgb.data()) != 0;
-        ok = ok && Save(dir / (stem + "-32" + suffix), tga32) && Save(dir / (stem + "-24" + suffix), tga24);
+        Bytes tga32 = Encode(&stbi_write_tga_to_func, rgba, n, 4);
+        const Bytes tga24 = Encode(&stbi_write_tga_to_func, rgb, n, 3);
+        if (tga32.empty() || tga24.empty()) return false;
+        if (!save("-32" + suffix, tga32) || !save("-24" + suffix, tga24)) return false;
         // Byte 17, the last of the 18-byte TGA header, holds the number of alpha bits in its low
         // four bits. Clearing them turns 8 into 0 while the pixels keep their four bytes.
         if (tga32.size() > 17) {
             tga32[17] &= 0xF0;
-            ok = ok && Save(dir / (stem + "-32noalpha" + suffix), tga32);
+            if (!save("-32noalpha" + suffix, tga32)) return false;
         }
     }
-    Bytes bmp, jpeg;
-    ok = ok && Save(dir / (stem + ".png"), platform::EncodePng(side, side, corner, true)) &&
-         stbi_write_bmp_to_func(&Append, &bmp, n, n, 3, rgb.data()) != 0 && Save(dir / (stem + ".bmp"), bmp) &&
-         stbi_write_jpg_to_func(&Append, &jpeg, n, n, 3, rgb.data(), 80) != 0 && Save(dir / (stem + ".jpg"), jpeg);
-    return ok;
+    if (!save(".png", platform::EncodePng(side, side, corner, true))) return false;
+    const Bytes bmp = Encode(&stbi_write_bmp_to_func, rgb, n, 3);
+    if (bmp.empty() || !save(".bmp", bmp)) return false;
+    const Bytes jpeg = Encode(&stbi_write_jpg_to_func, rgb, n, 3, 80);
+    return !jpeg.empty() && save(".jpg", jpeg);
 }
 
 // A WAV cut to its first few kilobytes of samples, its sizes mended to match.
@@ -135,7 +163,7 @@
     // Chunks start after the 12-byte RIFF header, each with a four-byte name and a little-endian
     // length. With a 16-byte format chunk at 12, the next one starts at 36.
     for (std::size_t at = 12; at + 8 <= wav.size();) {
-        const std::uint32_t length = wav[at + 4] | wav[at + 5] << 8 | wav[at + 6] << 16 | wav[at + 7] << 24;
+        const std::uint32_t length = ReadLittle32(wav, at + 4);
         if (std::equal(wav.begin() + static_cast<long>(at), wav.begin() + static_cast<long>(at) + 4, "data")) {
             // The smallest of the declared length, the limit and the bytes really there, so a
             // length that overstates the file does no harm here.
@@ -145,10 +173,8 @@
             // The resize comes first because the RIFF size at offset 4 is the new total less 8. A
             // data chunk at 36 with 4096 bytes kept makes 4140 bytes in total and a RIFF size of
             // 4132. Chunks after the data are dropped.
-            for (int i = 0; i < 4; ++i) {
-                wav[at + 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(kept >> (8 * i));
-                wav[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((wav.size() - 8) >> (8 * i));
-            }
+            WriteLittle32(wav, at + 4, kept);
+            WriteLittle32(wav, 4, static_cast<std::uint32_t>(wav.size() - 8));
             return wav;
         }
         // Chunks are padded to an even length: one of 5 bytes takes 8 + 5 + 1 = 14.
@@ -156,6 +182,16 @@
     }
     // No data chunk was found; the caller skips an empty result.
     return {};
+}
+
+// The seed directory an .x file belongs in, told by the names it contains; null when it is neither
+// a room nor an animation.
+const char* DocumentKind(const Bytes& bytes)
+{
+    if (Contains(bytes, "D3DX_ROOMINFO")) return "room";
+    // The SkinWeights test keeps out skinned models that carry animations of their own.
+    if (Contains(bytes, "AnimationSet") && !Contains(bytes, "SkinWeights")) return "animation";
+    return nullptr;
 }
 
 int WriteFileSeeds(const fs::path& data, const fs::path& out)
@@ -170,11 +206,9 @@
         const std::string name = file.filename().string();
         const std::string extension = Lower(file.extension().string());
         const Bytes bytes = ReadAll(file);
-        if (extension == ".x" && Contains(bytes, "D3DX_ROOMINFO")) {
-            Save(out / "room" / name, bytes);
-        } else if (extension == ".x" && Contains(bytes, "AnimationSet") && !Contains(bytes, "SkinWeights")) {
-            // The SkinWeights test keeps out skinned models that carry animations of their own.
-            Save(out / "animation" / name, bytes);
+        const char* kind = extension == ".x" ? DocumentKind(bytes) : nullptr;
+        if (kind != nullptr) {
+            Save(out / kind / name, bytes);
         } else if (extension == ".wav") {
             // Sounds go with the images because the image fuzzer feeds the same bytes to the sound
             // reader.
@@ -194,21 +228,23 @@
 // Saves at each place the world's rooms name, as the game writes them.
 int WriteSaveSeeds(const fs::path& out)
 {
-    savefuzz::FuzzGame& game = savefuzz::TheGame();
+    Game& game = *savefuzz::TheGame().Get();
+    // Each save's file, its return point, and the flag set just before it is written.
     const struct {
+        const char* file;
         const char* room;
         std::int32_t camera, x, y;
-    } places[] = {{"GUI.X", 1, 297, 596}, {"Marlo Room.x", 2, 500, 600}, {"Mine.x", 1, 400, 650}};
-    int n = 0;
-    for (const auto& place : places) {
-        game.Get()->SetReturnPoint(place.room, place.camera, place.x, place.y);
-        // n still counts the saves already written, so the three rounds set flag 11 to 1, 12 to 1
-        // and 13 to -1. The increment in the path below then names the files SAVEGAME01.X to
-        // SAVEGAME03.X.
-        if (game.Get()->GetRoom() != nullptr) game.Get()->GetRoom()->SetFlag(11 + n, n == 2 ? -1 : 1);
-        if (!SaveGame(*game.Get(), *game.Get()->GetFlags(), *game.Get()->GetSequencePlayer())
-                 .Write((out / "save" / ("SAVEGAME0" + std::to_string(++n) + ".X")).string()))
-            return 1;
+        std::int32_t flag, value;
+    } saves[] = {
+        {"SAVEGAME01.X", "GUI.X", 1, 297, 596, 11, 1},
+        {"SAVEGAME02.X", "Marlo Room.x", 2, 500, 600, 12, 1},
+        {"SAVEGAME03.X", "Mine.x", 1, 400, 650, 13, -1},
+    };
+    for (const auto& save : saves) {
+        game.SetReturnPoint(save.room, save.camera, save.x, save.y);
+        if (Room* room = game.GetRoom(); room != nullptr) room->SetFlag(save.flag, save.value);
+        const fs::path file = out / "save" / save.file;
+        if (!SaveGame(game, *game.GetFlags(), *game.GetSequencePlayer()).Write(file.string())) return 1;
     }
     return 0;
 }
